GetFishEyeAbility can ask the device for just one additional element, because `extra` is taken as a single name. A caller who needs two has to make two requests, and a list such as "Foo, Bar" ends up as one malformed tag. Let `extra` carry several names separated by commas, each requested as its own empty element in the order given. A single name or an empty `extra` must produce the same request as today.

RequestText writes the channel number and then, when `extra` is not empty, puts the whole string between "<" and "/>". That is right for one element name and for nothing else. With channel 2 and extra "Foo, Bar" the present lines give `<channelNO>2</channelNO><Foo, Bar/>`, which is not well-formed XML because a comma cannot stand there. A caller who wants both elements therefore has to fetch the document twice and combine the results.

The parameter is already a string, so a comma-separated list fits without touching the signature of GetFishEyeAbility. An overload taking a vector would need a new declaration for what is only a different way to fill the same request. The comma is a safe separator because it is not allowed in an XML element name, so no valid single name changes its meaning. XmlHelper already declares SplitString, which cuts at a given separator and keeps the first token of each non-empty piece, so blanks after a comma need no code of their own. I put the work into a small helper, AppendEmptyElements, and RequestText keeps the frame around it.

I keep text without a comma on its own path and write it exactly as it is written now. Sending it through SplitString as well would be shorter, but that function keeps just the first token, so a value containing a blank would be cut. Nobody asks for that difference. Existing calls pass either "" or a single name such as "PTZ": for channel 7, "PTZ" gives `<channelNO>7</channelNO><PTZ/>` before and after, and "" adds no element in either case.

In a list, "Foo, Bar" for channel 2 now gives `<channelNO>2</channelNO><Foo/><Bar/>`. Empty pieces, as in "Foo,,Bar" or a trailing comma, are dropped by SplitString. A piece made of blanks comes back as an empty string, so the helper has to test for that itself, otherwise "Foo, ,Bar" would produce a bare `</>`. A lone "," adds no element at all. I do not remove repeated names: "Foo,Foo" writes the element twice, because the caller decides what to ask for. Whether a given device answers several additional elements in one reply still has to be checked against the device; this change only makes the request well-formed.

The example comment in RequestText describes one name and the empty case, so it gains the list case, and the definition of GetFishEyeAbility gets a short comment on what `extra` accepts. A test should pin the exact request text for "", for "PTZ" and for "Foo, Bar", including the order of the elements. It should also cover "Foo, ,Bar" and a trailing comma, since the blank piece is the one case that the helper filters itself.

@@ -52,18 +52,37 @@
     return v.supported;
 }
 
+// Appends an empty element for each name in `names`, which is empty, one name or several names
+// separated by commas. The elements follow the order of the names.
+void AppendEmptyElements(std::string& request, const std::string& names)
+{
+    // Text without a comma is one name and is written as it stands.
+    if (names.find(',') == std::string::npos) {
+        if (!names.empty())
+            request += "<" + names + "/>";
+        return;
+    }
+
+    std::vector<std::string> list;
+    SplitString(list, names, ',');
+    for (const std::string& name : list) {
+        // SplitString gives an empty string for a piece of blanks only.
+        if (!name.empty())
+            request += "<" + name + "/>";
+    }
+}
+
 // The request names the channel under the root FishEyeIPCAbility; the
 // reply's root is FishEyeAbility.
 std::string RequestText(unsigned int channel, const std::string& extra)
 {
     // Example: channel 2 with extra "Foo" gives <FishEyeIPCAbility
-    // version="2.0"><channelNO>2</channelNO><Foo/></FishEyeIPCAbility>. With an empty extra, the
-    // element is left out.
+    // version="2.0"><channelNO>2</channelNO><Foo/></FishEyeIPCAbility>. With extra "Foo, Bar",
+    // <Foo/><Bar/> stands in place of <Foo/>. With an empty extra, the element is left out.
     std::string request = "<FishEyeIPCAbility version=\"2.0\"><channelNO>";
     request += NumberToString<unsigned int>(channel);
     request += "</channelNO>";
-    if (!extra.empty())
-        request += "<" + extra + "/>";
+    AppendEmptyElements(request, extra);
     request += "</FishEyeIPCAbility>";
     return request;
 }
@@ -75,6 +94,8 @@
     Parse(text);
 }
 
+// `extra` may list several element names separated by commas, for example "Foo, Bar"; blanks around
+// the names in such a list do not count.
 bool FishEyeAbility::GetFishEyeAbility(FishEyeAbility& out, unsigned int& errorCode, const int userID,
                                        const unsigned int channel, const std::string& extra)
 {
